The Product Information tests check the band and title the dialog holds itself, but never open it on a document, although setting the document's band is what OK is for. An OK that left the document untouched would go unnoticed. Please cover the dialog working on a document: accepting a listed band, accepting the band it already has, reversed custom edges being refused, and Cancel. Each case should check the document's band, modified state and main title. Also check that opening and reopening show the document's current band. The dialog's behaviour stays as it is.

The comment at the top of the test file says what it covers: the band list, the opening selection, custom edges, the band state and the title. It does not mention a document. The last lines of customEdgesKeptBetweenOpenings show the usual style of check: they read dlg.Band().lowMHz and dlg.result(), which both belong to the dialog. CProductInfoDlg also has SetDocument, and its header says that OK sets the band of that document and that the document's band is shown on each opening.

That leaves a gap. Suppose accept() updated the dialog's own band and title but never passed them to the document. A check such as QCOMPARE(dlg.Band().lowMHz, 136) would still hold, because it only asks the dialog. The user would press OK, see the new band in the dialog, and then save a document that still has the old one. The tests need to ask the document, not only the dialog.

I want two tests. The first, documentBand, is data-driven and presses OK or Cancel on a dialog that has a document, then reads the document. The second, documentBandOnEachOpening, never presses OK and checks which band the dialog shows. The two concern opposite directions, from dialog to document and from document to dialog, so keeping them apart makes a failure easier to read.

Adding a document to the existing ok rows would be the other way. I prefer not to, because the dialog without a document is a supported case of its own, and those rows probably describe exactly that case. Mixing both would make it unclear which band a row expects. A separate table also stays small, since it can leave out the message texts and the language and concentrate on what reaches the document.

The document starts at 136-174, the default edges of BandState, with the main title "Before OK" and the modified flag cleared. For the row that types "4", the dialog selects 400-470MHz and OK is clicked. The document must then report 400-470, be modified, and have the same main title as dlg.Title(). Today an accept() that ignored the document would pass the checks on the dialog. With the new row it fails, because the document would still say 136-174.

The row for the band the document already has is the subtle one. Pick sends no keys when its text is empty, so the selection stays as opened and OK accepts 136-174 again. CProgramDoc::SetBand is documented to mark the document modified only for other edges, so the flag must stay clear. The main title must still become the one the dialog gave, because the OK was accepted. A document that counted as changed here would probably ask the user to save for no reason.

The two remaining rows must leave the document alone. Custom edges of 470 and 400 are in the wrong order, so OK is refused. With Cancel, the user picks 400-470MHz first and then backs out. In both cases the document keeps 136-174, the title "Before OK" and a clear modified flag. The dialog's result is QDialog::Rejected in both rows: Cancel sets it, and a refused OK leaves the result at 0, which is the same value. The band and the title are what would reveal a document changed too early.

For the opening test I give the dialog a band of its own, 140-160, before passing it the document. If the dialog preferred its own band, the list would not select 136-174MHz, so the first comparison shows that the document takes precedence. Then I close the dialog, give the document 400-470 and show the same dialog again. It must now select 400-470MHz and report 400-470. A dialog that read the document only once would still say 136-174 at that point.

Both tests compare edges as "low-high" text, so I want a small helper, EdgesText, beside Entries and Pick. It gives "136-174" for the default band, and a failed comparison then shows both edges at once instead of a single number. I also include document/ProgramDoc.h directly, because the tests now create a CProgramDoc themselves and should not rely on the dialog's header for it. The comment at the top has to mention the document too.

I leave undo out of the checks. The document's header says that whoever changes the band holds the object from RecordUndo(), but whether the dialog or the command that opens it does so still has to be checked, and a test here should not settle that by guessing. I also keep the documents and their bands local to each test, so the shared start band keeps its present meaning. The document is declared before the dialog, so it outlives the dialog that points to it.

@@ -1,5 +1,6 @@
 // The Product Information dialog: band list from the settings, the opening
-// selection, custom edges, the band state and the title it sets.
+// selection, custom edges, the band state and the title it sets, on its own
+// and for a document.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "TestServices.h"
 #include "base/AppServices.h"
 #include "base/Globals.h"
+#include "document/ProgramDoc.h"
 #include "editor/ProductInfoDlg.h"
 #include "model/Band.h"
 
@@ -34,6 +36,11 @@
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
   return entries;
+}
+
+// A band's edges as "low-high", so both show in one failed QCOMPARE.
+QString EdgesText(const vl614::BandState& band) {
+  return QStringLiteral("%1-%2").arg(band.lowMHz).arg(band.highMHz);
 }
 
 // "#end" picks the last entry (the custom one), other text is typed.
@@ -74,6 +81,9 @@
   void ok_data();
   void ok();
   void customEdgesKeptBetweenOpenings();
+  void documentBand_data();
+  void documentBand();
+  void documentBandOnEachOpening();
   void noTypes();
   void keysOnly_data();
   void keysOnly();
@@ -269,6 +279,68 @@
   QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
   QCOMPARE(dlg.Band().lowMHz, 136);
   QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+void TestProductInfo::documentBand_data() {
+  QTest::addColumn<QString>("pick");
+  QTest::addColumn<QString>("lowBox");  // null: left as opened
+  QTest::addColumn<QString>("highBox");
+  QTest::addColumn<bool>("cancel");     // Cancel is clicked, not OK
+  QTest::addColumn<QString>("band");    // the document's band afterwards, "low-high"
+  QTest::addColumn<bool>("modified");
+  QTest::addColumn<bool>("accepted");
+
+  QTest::newRow("other band") << "4" << QString() << QString() << false << "400-470" << true << true;
+  // The band the document already has: accepted, but nothing to save.
+  QTest::newRow("same band") << "" << QString() << QString() << false << "136-174" << false << true;
+  QTest::newRow("refused") << "#end" << "470" << "400" << false << "136-174" << false << false;
+  QTest::newRow("cancelled") << "4" << QString() << QString() << true << "136-174" << false << false;
+}
+
+// The dialog works on a document of 136-174MHz: only an accepted OK reaches its band and title.
+void TestProductInfo::documentBand() {
+  QFETCH(QString, pick);
+  QFETCH(QString, lowBox);
+  QFETCH(QString, highBox);
+  QFETCH(bool, cancel);
+  QFETCH(QString, band);
+  QFETCH(bool, modified);
+  QFETCH(bool, accepted);
+  CProgramDoc doc;
+  doc.SetBand(vl614::BandState(), "Before OK");
+  doc.SetModified(false);
+  CProductInfoDlg dlg;
+  dlg.SetDocument(&doc);
+  dlg.show();
+  Pick(dlg.BandList(), pick);
+  if (!lowBox.isNull()) Retype(dlg.LowBox(), lowBox);
+  if (!highBox.isNull()) Retype(dlg.HighBox(), highBox);
+  QTest::mouseClick(cancel ? dlg.CancelButton() : dlg.OkButton(), Qt::LeftButton);
+  QCOMPARE(dlg.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+  QCOMPARE(EdgesText(doc.Band()), band);
+  QCOMPARE(doc.IsModified(), modified);
+  QCOMPARE(doc.MainTitle(), accepted ? dlg.Title() : QStringLiteral("Before OK"));
+}
+
+// The document's band is shown, not the dialog's own, and is read anew on each opening.
+void TestProductInfo::documentBandOnEachOpening() {
+  CProgramDoc doc;
+  doc.SetBand(vl614::BandState(), QString());
+  vl614::BandState other;
+  other.SetEdges(140, 160);
+  CProductInfoDlg dlg;
+  dlg.SetBand(other);
+  dlg.SetDocument(&doc);
+  dlg.show();
+  QCOMPARE(dlg.BandList()->currentText(), QStringLiteral("136-174MHz"));
+  QCOMPARE(EdgesText(dlg.Band()), QStringLiteral("136-174"));
+  dlg.reject();
+
+  other.SetEdges(400, 470);
+  doc.SetBand(other, QString());
+  dlg.show();
+  QCOMPARE(dlg.BandList()->currentText(), QStringLiteral("400-470MHz"));
+  QCOMPARE(EdgesText(dlg.Band()), QStringLiteral("400-470"));
 }
 
 // With Type1 empty the type list is empty, yet OK still succeeds, and the title has nothing after
